Photos taken with the camera held sideways are previewed lying on their side. The pane decodes the pixels as stored and ignores the orientation the file records, so portrait shots are hard to recognise when choosing what to restore. The JPEG preview carried inside a raw photo has the same problem, and there the orientation may be recorded only in the raw photo itself. Show such pictures upright in both cases, mirrored ones included, with the header giving the upright dimensions and saying that the picture was reoriented. Pictures that record no orientation must look and read as they do now.

ShowRow decodes a picture with QImage::loadFromData, first on the bytes of the whole file and then, if the image is null, on the JPEG that EmbeddedJpeg finds inside them. Both calls hand back pixels in the order the file stores them. Cameras usually store a portrait shot in the sensor's landscape order and write an orientation value beside it. For JPEG, Qt does not apply that value unless it is asked to, and loadFromData has no parameter for asking.

The effect is worst in a recovery tool, because the preview exists so that the user can recognise a row before restoring it. Take a JPEG stored as 4000 x 3000 pixels with orientation 6, which means a quarter turn clockwise. Today the header ends with "4000 x 3000 pixels" and the subject lies on its side. With the change the image is 3000 x 4000, the header says so, and a line above the dimensions tells the user that the picture is shown upright.

For ordinary files the remedy is QImageReader with setAutoTransform(true), reading from a QBuffer over the same bytes. Qt then interprets the orientation for the formats whose plug-ins support it. Writing my own EXIF parser for JPEG would duplicate what the library already does, and would have to be repeated for other formats. As far as I know, loadFromData goes through the same reader internally, so the set of formats that can be decoded should not change.

I also want to know whether a transformation applies, so that the header can mention it. QImageReader::transformation() answers that, and I ask it before read(), while the reader is still at the image's header. Asking afterwards would depend on how each plug-in treats a second look at a stream it has already consumed. The turned flag is set only when the decoded image is not null, so a failed decode never claims to have been reoriented.

The raw photo case needs more. The embedded JPEG is decoded from its own bytes, and it may carry no orientation of its own while the surrounding TIFF structure does. Automatic transformation on the embedded JPEG alone would leave those previews sideways. So when the embedded JPEG reports no transformation, RawOrientation looks in the first directory of the raw photo for tag 0x0112 and uses that value instead.

As an example, consider a raw photo starting with "II" whose directory is at offset 8 and whose first entry is the orientation. The entry starts at offset 10 and its value is at offset 18. If that value is 8 and the embedded JPEG is 1620 x 1080 with no orientation of its own, the present code shows a landscape image and "1620 x 1080 pixels". The new code turns it by 270 degrees and the header says "1080 x 1620 pixels", below the existing sentence about the preview the photo carries inside it.

The order of precedence matters here. If the embedded JPEG does record a turn, QImageReader has already applied it, and applying the raw photo's value as well would turn the picture twice. LoadPicture therefore returns early when turned is already set. One ambiguity remains: the reader reports no transformation both for a JPEG without an orientation and for one that states the normal orientation. I treat the two alike and trust the raw photo, since embedded previews are usually stored in the sensor's order.

These bytes come from deleted files, so the directory may be cut off or overwritten. The field lambda returns 0 for anything that would run past the end, and a directory offset below 8 or beyond the data gives orientation 1 at once. An entry counts only if it has the orientation tag, type 3 and a count of 1, which makes an accidental match in garbage very unlikely. The entry count is a 16-bit field, so the loop ends after at most 65535 entries.

Both byte orders have to work, because TIFF allows "II" and "MM". The loose helpers elsewhere in the program read little-endian fields, so they do not cover the second case, and a small lambda that handles both is clearer than mixing two approaches. I do not check the number that follows the byte-order mark, because some raw formats probably put their own value there. Bytes that start with neither mark give orientation 1 and stay as decoded.

The orientation values 2 to 8 map onto a QTransform that mirrors first and then makes the quarter turn. QTransform applies the operation written last to the points first, so rotate(90).scale(1, -1) flips vertically and then rotates. For value 5 that moves a stored pixel from column x, row y to column y, row x, which is the transposition the value stands for. Value 1 and anything unknown give the identity, and LoadPicture then leaves the image untouched.

I considered turning the pixmap later, in the code that shows it, but that is the wrong moment. ShowPicture takes pictureSize_ from the image it receives, and the header text is composed before that call from the image's width and height. If the image is already upright when it leaves LoadPicture, the header, pictureSize_ and the pixmap agree without further work. The only consequence is that pictureSize_ now means the upright size, so I say that beside the assignment.

Moving the decoding into free functions also keeps ShowRow readable. With the orientation handling written inline, the nested branches would have to carry the image and two flags through several levels. A small DecodedPicture holds the image, whether it came from the embedded JPEG and whether it was reoriented, and ShowRow only turns those facts into header text. The existing sentence about the embedded preview keeps its wording and its place before the dimensions.

On memory, QByteArray::fromRawData wraps the bytes without copying them, so the encoded picture is not held twice. The decoded image owns its pixels, so it may safely outlive the buffer. Reorienting does need a second image of the same number of pixels for a moment, which I accept because the result is assigned over the first. Whether Qt turns the picture or QTransform does, the pixels are only moved, not resampled.

A test should build a JPEG with orientation 6 whose corners have distinct colours, and check that PictureSize is swapped, that the header mentions the upright display and that the colours land in the right corners. The mirrored values deserve the same check, since a wrong order of flip and turn leaves the size correct. For raw photos I would cover both byte orders, an embedded JPEG with its own turn, and a truncated directory. A JPEG without an orientation should keep its header exactly. It also still has to be checked that the pictures used in the present tests record no orientation, because their expected sizes would swap otherwise.

@@ -3,22 +3,27 @@
  * row's bytes through MainDialog::ReadRowBytes into anonymous memory, never a file. Each read gets
  * its own PreviewHost, whose clock stops the read after kReadMilliseconds. It first reads up to
  * kTextBytes; when those bytes name a picture and the read came back limited, it reads again up to
- * kPictureBytes. The header gathers name, condition, size, kind and read problems. shown_ records
- * the current view, so BodyText and FitPicture act on the right widget.
+ * kPictureBytes. A picture is shown upright: turned as the file itself records, or, for the JPEG
+ * inside a raw photo that records no turn of its own, as the raw photo does. The header gathers
+ * name, condition, size, kind, read problems and whether the picture was turned. shown_ records the
+ * current view, so BodyText and FitPicture act on the right widget.
  */
 #include "ui/qt/preview_pane.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -86,6 +91,89 @@
  private:
   int fd_;
 };
+
+// A picture ready to show, with what the header tells about it.
+struct DecodedPicture {
+  QImage image;           // upright; null when nothing could be decoded
+  bool embedded = false;  // it is the JPEG carried inside the photo
+  bool turned = false;    // it was turned or mirrored from the way its pixels are stored
+};
+
+// Decodes the bytes and applies the orientation they record, where Qt's plug-in for the format
+// knows it. The bytes are wrapped, not copied; the image does not refer to them afterwards.
+DecodedPicture DecodeUpright(std::string_view bytes) {
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // Asked before the read, while the reader is still at the image's header.
+  const bool turns = reader.transformation() != QImageIOHandler::TransformationNone;
+  DecodedPicture picture;
+  picture.image = reader.read();
+  picture.turned = turns && !picture.image.isNull();
+  return picture;
+}
+
+// The orientation (1 to 8, as in EXIF) that the first directory of a TIFF-based raw photo records;
+// 1, as stored, when there is none or the directory is not in the bytes.
+std::uint32_t RawOrientation(std::string_view bytes) {
+  const std::string_view order = bytes.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const bool little = order == "II";
+  // An unsigned field in the file's byte order; 0 when it would run past the end.
+  const auto field = [&](std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    if (at > bytes.size() || bytes.size() - at < width) return value;
+    for (std::size_t i = 0; i < width; ++i) {
+      const char byte = bytes[little ? at + width - 1 - i : at + i];
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  };
+  const std::size_t directory = field(4, 4);
+  if (directory < 8 || directory >= bytes.size()) return 1;
+  const std::size_t entries = field(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+    const std::size_t at = directory + 2 + 12 * i;
+    if (field(at, 2) == 0x0112 && field(at + 2, 2) == 3 && field(at + 4, 4) == 1) return field(at + 8, 2);
+  }
+  return 1;
+}
+
+// What brings pixels stored in this orientation upright. QTransform applies the last operation
+// first: the mirroring, then the quarter turn.
+QTransform UprightFrom(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return QTransform().scale(-1, 1);
+    case 3: return QTransform().scale(-1, -1);
+    case 4: return QTransform().scale(1, -1);
+    case 5: return QTransform().rotate(90).scale(1, -1);
+    case 6: return QTransform().rotate(90);
+    case 7: return QTransform().rotate(90).scale(-1, 1);
+    case 8: return QTransform().rotate(270);
+    default: return QTransform();
+  }
+}
+
+// When Qt cannot decode the bytes, as with a raw photo, the JPEG carried inside is tried. A turn
+// that JPEG records itself has been applied already; otherwise the raw photo's is used.
+DecodedPicture LoadPicture(std::string_view bytes) {
+  DecodedPicture picture = DecodeUpright(bytes);
+  if (!picture.image.isNull()) return picture;
+  const std::string_view jpeg = EmbeddedJpeg(bytes);
+  if (jpeg.empty()) return picture;
+  picture = DecodeUpright(jpeg);
+  picture.embedded = !picture.image.isNull();
+  if (!picture.embedded || picture.turned) return picture;
+  const QTransform upright = UprightFrom(RawOrientation(bytes));
+  if (!upright.isIdentity()) {
+    picture.image = picture.image.transformed(upright);
+    picture.turned = true;
+  }
+  return picture;
+}
 
 // Digit grouping follows the system locale, so 1234567 reads "1,234,567 bytes" in an English
 // locale.
@@ -197,22 +285,14 @@
   // This note appears when the read ended short of both the file's end and the requested limit.
   if (!read.whole && !read.limited) header += QStringLiteral("\nOnly ") + SizeText(read.bytes) + QStringLiteral(" could be read.");
 
-  QImage image;
-  if (pictureKind) {
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-    if (image.isNull()) {
-      // When Qt cannot decode the bytes, as with a raw photo, the JPEG carried inside is tried.
-      const std::string_view embedded = EmbeddedJpeg(bytes);
-      if (!embedded.empty() &&
-          image.loadFromData(reinterpret_cast<const uchar*>(embedded.data()), static_cast<int>(embedded.size()))) {
-        header += QStringLiteral("\nThe preview the photo carries inside it.");
-      }
-    }
-  }
-  if (!image.isNull()) {
-    header += QStringLiteral("\n%1 x %2 pixels").arg(image.width()).arg(image.height());
+  DecodedPicture picture;
+  if (pictureKind) picture = LoadPicture(bytes);
+  if (!picture.image.isNull()) {
+    if (picture.embedded) header += QStringLiteral("\nThe preview the photo carries inside it.");
+    if (picture.turned) header += QStringLiteral("\nShown upright, as the picture's orientation records.");
+    header += QStringLiteral("\n%1 x %2 pixels").arg(picture.image.width()).arg(picture.image.height());
     header_->setText(header);
-    ShowPicture(image);
+    ShowPicture(picture.image);
     return;
   }
   // Text never goes past the first kTextBytes, even after a 32 MiB picture read.
@@ -244,6 +324,7 @@
 
 void PreviewPane::ShowPicture(const QImage& image) {
   shown_ = Shown::Picture;
+  // The upright size: a portrait photo stored sideways counts as portrait.
   pictureSize_ = image.size();
   pixmap_ = QPixmap::fromImage(image);
   stack_->setCurrentWidget(picture_);
